The JPEG reader refuses four-component files. Print work and stock pictures are often saved as CMYK or YCCK, and such a file is a sound JPEG, yet `readJPEGRows` answers false for it just as it does for a damaged one. A texture that any viewer opens therefore cannot be used. CMYK and YCCK files should load as ordinary RGB pictures, with the right colours both for files that carry the APP14 marker, whose samples are stored inverted, and for files without it. Gray and three-component colour files must keep giving the pixels they give today.

The refusal sits in `readJpegBody`. It reads the header, calls `jpeg_start_decompress`, takes `cinfo.output_components` and returns false unless that count is 1 or 3. A CMYK or YCCK file decodes to four components, so it always ends there. libjpeg itself has no trouble with the file, because decoding has already started successfully when the function gives up.

This matters because of what the answer means to callers. The contract of the row readers is that false stands for a file not of the format, a damaged file, or a picture the sink refused. A CMYK JPEG is none of these three. The user is probably left with a missing texture and a message that points at the file, although the file is fine.

The obvious question is whether libjpeg can do the conversion for us. It converts YCbCr to RGB and YCCK to CMYK, but the classic library has no conversion from CMYK to RGB, and asking for `JCS_RGB` on such a file ends in the error exit. The last step therefore has to be ours. I let the library do the half it knows by setting `out_color_space` to `JCS_CMYK` for any four-component file, and then turn each CMYK row into RGB. This covers YCCK and CMYK with the same code, since both arrive as four samples per pixel.

The delicate part is polarity. In the common four-component files the samples are inverted: 255 means no ink and 0 means full ink. Those files carry the APP14 marker, and libjpeg reports it in the field `saw_Adobe_marker`. Files without the marker use the plain meaning, where 255 is full ink. Ignoring the difference would load every file, but half of them would come out as a dark negative. So the kind of row has to record which of the two it is, and the marker decides.

Once the polarity is known, the arithmetic is simple. I want the light each ink lets through, on the scale 0 to 255. For inverted samples that is the sample itself, and for plain samples it is 255 minus the sample, which for a byte equals an exclusive or with 255. Each RGB channel is then the light of its own ink times the light of the black ink, divided by 255. No colour profile is involved, so the result is the usual device conversion and not a print proof. That is adequate for a texture.

Take a pixel with the decoded samples 200, 100, 50, 128. Today the component count is 4, so the function returns false before `sink.begin` is called and no pixel reaches the sink. With the marker present, the new code multiplies 200, 100 and 50 by 128 and divides by 255 with rounding, which gives RGB 100, 50, 25. Without the marker the same bytes first become 55, 155, 205 and 127, and the result is 27, 77, 102. The two answers differ enough that a test cannot confuse them.

The extremes also behave. Inverted samples 255, 0, 0, 255 mean full magenta and full yellow with no black, and they give 255, 0, 0, a clean red. White paper is 255 in all four samples with the marker and 0 in all four without it, and both give 255, 255, 255. Any pixel with full black ink gives 0, 0, 0 whatever the other inks are. The rounding adds 127 before the division by 255. Because 255 is odd, no product falls exactly between two results, so this is always the nearest value.

For the structure, I considered adding a third branch beside the existing test for `comps == 3` inside the row loop. That would put the polarity, the widening of gray and the multiplication all between the scanline call and the sink call. I prefer to name what a decoded row holds in `JpegRowKind`, choose it once after the header, and have `jpegRowAsRgb` answer a pointer to RGB pixels. The loop then has one `sink.pixels` call for every kind of file. An RGB row is still handed over directly from `st.row` with no copy, as now.

Choosing the kind after `jpeg_read_header` and before `jpeg_start_decompress` has two reasons. The output colour space has to be set before decoding starts, and a component count we do not take, such as 2, can be refused without starting the decoder. For a multi-scan file that start probably means absorbing the whole input, so refusing first saves real work. The answer for such a file is false either way.

The row buffer deserves care, because `jpeg_read_scanlines` writes `output_components` samples per pixel into it. I keep `comps` as the value the library reports and size the allocation from it, so it grows to four bytes per pixel for CMYK without a change there. I also compare `comps` with the sample count the chosen kind implies and return false if they disagree. The conversion functions step through the row by their own fixed count, so this check ties their reads to the buffer's real size.

The sink sees nothing new. `sink.begin` still announces `PF_R8G8B8` with no palette, and `st.rgb` is already allocated at three bytes per pixel for every file. That buffer now also receives the converted CMYK rows, so its comment has to say so. When the scanline call gives no row, the loop still breaks off as before, and the remaining rows are described as black there. I convert only rows that were really decoded, so the polarity question never touches that remainder.

Error handling keeps its shape. The new functions allocate nothing and call no libjpeg function that can fail; the only effect on the library is the assignment to `out_color_space`. The new `kind` member is a plain enum, so `JpegReadState` remains plain data, which fits the rule at the top of the source about what may stay live across the long jump. If a build of the library could not deliver CMYK for some file, its error exit would be taken and the read would probably end as false, just as today.

Tests should write small solid pictures through libjpeg with `in_color_space` set to `JCS_CMYK` and read them back through `readJPEGRows`. I would cover four files: CMYK with the marker, CMYK with `write_Adobe_marker` turned off, YCCK with the marker, and a progressive one. A solid colour at quality 100 still passes through a lossy transform, so the comparison needs a tolerance of a few levels. The pixel 200, 100, 50, 128 is a good choice, because swapped polarity or a dropped black channel moves it far outside that tolerance.

The existing formats need pinning too. A gray file must still give three equal channels per pixel, and a three-component file must give exactly the decoded bytes. Both go through moved code, although the gray loop does the same assignments as before. The one difference a caller can notice is that four-component files, which were refused, now load as RGB. The writer has no part in this: it goes on producing gray or RGB files, so the opening comment should say which colour forms each side handles.

@@ -1,5 +1,9 @@
 // JPEG through libjpeg: the set's reader (a source manager over its file)
 // and the writer (a destination manager over an engine stream).
+//
+// The reader takes gray, three-component colour and four-component (CMYK and
+// YCCK) files and gives RGB rows for all of them; the writer makes gray and
+// RGB files.
 //
 // libjpeg's error exit long-jumps back to the function that installed it;
 // those functions keep only plain data live across the jump.
@@ -42,6 +46,70 @@
     err.mgr.error_exit = jpegErrorExit;
     err.mgr.output_message = jpegSilent;
     err.mgr.emit_message = jpegSilentLevel;
+}
+
+// ---------------------------------------------------------------------------
+// Colour: what a decoded row holds, and its way to RGB. libjpeg turns YCbCr
+// into RGB and YCCK into CMYK, but not CMYK into RGB; that step is done here.
+enum class JpegRowKind {
+    Gray,           // one sample a pixel
+    Rgb,            // three samples
+    Cmyk,           // four samples, 255 is full ink
+    CmykInverted,   // four samples, 255 is no ink
+};
+
+// Chooses the rows to decode to, between reading the header and starting the
+// decoder; false for a component count the reader does not take. A
+// four-component file with the APP14 marker stores its samples inverted.
+bool chooseJpegRows(jpeg_decompress_struct& cinfo, JpegRowKind& kind)
+{
+    switch (cinfo.num_components) {
+    case 1:
+        kind = JpegRowKind::Gray;
+        return true;
+    case 3:
+        kind = JpegRowKind::Rgb;
+        return true;
+    case 4:
+        cinfo.out_color_space = JCS_CMYK;   // from YCCK too
+        kind = cinfo.saw_Adobe_marker ? JpegRowKind::CmykInverted : JpegRowKind::Cmyk;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Samples a pixel of a decoded row.
+int jpegRowSamples(JpegRowKind kind)
+{
+    switch (kind) {
+    case JpegRowKind::Gray: return 1;
+    case JpegRowKind::Rgb: return 3;
+    case JpegRowKind::Cmyk:
+    case JpegRowKind::CmykInverted: return 4;
+    }
+    return 0;
+}
+
+void grayToRgb(const uint8_t* row, int32_t w, uint8_t* rgb)
+{
+    for (int32_t x = 0; x < w; ++x)
+        rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = row[x];
+}
+
+// Each channel is the light its ink lets through times the light the black
+// ink lets through, on the scale 0 to 255, rounded to the nearest.
+void cmykToRgb(const uint8_t* row, int32_t w, bool inverted, uint8_t* rgb)
+{
+    // Inverted samples are light already; of others, 255 - s (s ^ 255) is.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = row + size_t(x) * 4;
+        uint8_t* q = rgb + size_t(x) * 3;
+        const uint32_t black = p[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            q[c] = uint8_t(((p[c] ^ flip) * black + 127u) / 255u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -89,17 +157,39 @@
 void sourceTerm(j_decompress_ptr) {}
 
 struct JpegReadState {
+    JpegRowKind kind = JpegRowKind::Rgb;   // what `row` holds
     uint8_t* row = nullptr;   // a decoded row
-    uint8_t* rgb = nullptr;   // a gray row widened to RGB
-};
+    uint8_t* rgb = nullptr;   // a gray or CMYK row turned into RGB
+};
+
+// The decoded row as RGB pixels: the row itself when it is RGB already, else
+// `st.rgb`, filled from it.
+const uint8_t* jpegRowAsRgb(const JpegReadState& st, int32_t w)
+{
+    switch (st.kind) {
+    case JpegRowKind::Rgb:
+        return st.row;
+    case JpegRowKind::Gray:
+        grayToRgb(st.row, w, st.rgb);
+        break;
+    case JpegRowKind::Cmyk:
+    case JpegRowKind::CmykInverted:
+        cmykToRgb(st.row, w, st.kind == JpegRowKind::CmykInverted, st.rgb);
+        break;
+    }
+    return st.rgb;
+}
 
 bool readJpegBody(jpeg_decompress_struct& cinfo, corona::RowSink& sink, JpegReadState& st)
 {
     using namespace corona;
     jpeg_read_header(&cinfo, TRUE);
+    if (!chooseJpegRows(cinfo, st.kind))
+        return false;
     jpeg_start_decompress(&cinfo);
+    // The library writes `comps` samples a pixel; the conversions read by kind.
     const int comps = cinfo.output_components;
-    if (comps != 1 && comps != 3)
+    if (comps != jpegRowSamples(st.kind))
         return false;
     if (cinfo.output_width == 0 || cinfo.output_width > INT32_MAX || cinfo.output_height > INT32_MAX)
         return false;
@@ -119,13 +209,7 @@
         JSAMPROW rows[1] = {st.row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;   // no more data: the rest is black
-        if (comps == 3) {
-            sink.pixels(y, 0, 1, w, st.row);
-        } else {
-            for (int32_t x = 0; x < w; ++x)
-                st.rgb[x * 3] = st.rgb[x * 3 + 1] = st.rgb[x * 3 + 2] = st.row[x];
-            sink.pixels(y, 0, 1, w, st.rgb);
-        }
+        sink.pixels(y, 0, 1, w, jpegRowAsRgb(st, w));
     }
     if (y < h) {
         std::memset(st.rgb, 0, size_t(w) * 3);
